The image button draws its caption and the status line centred in the control, whatever their length. A text wider than the control therefore starts left of the control's edge and ends right of it, so the user loses its beginning as well as its end, with no sign that anything is missing. Such a text should be shown from its beginning, shortened to what fits and ending in "...", without splitting a double-byte character. A text that fits should look as it does now, and the stored caption and window text should stay complete.

CMyImageButton::paint has two text branches, and neither looks at the available width. The caption branch measures the caption with textSize and derives x0 from the middle of the control minus cx / 2. The status line branch hands windowText_ and the whole client rectangle to drawText with horizontal centring on. Both are fine for short texts. Once the text is wider than w, centring pushes its start to a negative x, and the part outside the control is probably clipped by the toolkit.

The status line is where this matters most. The launcher's dialog passes arbitrary text to it through setWindowText, while its width normally comes from the Textbg picture. Losing the end of a message is tolerable if the user can see that it was cut. Losing its first characters makes it hard to read, and nothing on the screen hints that there is more.

Take a font where every character, dots included, is 7 pixels wide, a control with w = 200 and a caption of 40 characters. Today cx is 280, mx is 100 and x0 is -40, so more than five characters fall off at each side. With the new code the first measurement, 280, exceeds 200, and the search settles on 25 characters plus the three dots. That is 196 pixels, because 26 characters plus the dots would need 203. The caption then starts at x0 = 2 and ends inside the control. A caption of 20 characters measures 140, comes back from fitText untouched and is drawn at x0 = 30 as before.

I do the shortening at paint time and not in setText or setWindowText. The width of a text is only known through a Painter, and the control's width can change after the text is set. It also keeps caption and windowText_ whole, so code that reads them back still gets what was stored. Switching long texts to left alignment would be simpler, but it would still cut the last character at an arbitrary pixel and give no sign of the cut.

The texts are GBK, so cutting by bytes is wrong: half of a double-byte character could be left in front of the dots. fitText converts the text to UTF-16 and cuts there, then converts the beginning back, using the same plat functions that toSkinImagePath relies on. Code page 936 characters should each be one UTF-16 unit, so a cut between units does not split one. If 20 such characters are 12 pixels wide each and the dots take 12 together, a 200-pixel control shows 15 characters and the dots, 192 pixels in all.

The length is found by halving the interval between a count known to fit and one known not to. The full count can serve as the upper bound because the text alone is already too wide. In the 40-character example this takes five measurements after the first one, instead of one per dropped character. A text that fits costs the status line one extra measurement per paint, and the caption is measured twice, which is negligible for a control of this kind.

At the narrow end, if no character fits beside the dots, the result is "..." alone, and in a control narrower than the dots even that overflows. I accept this, since no readable text is possible there anyway. A text exactly as wide as the control counts as fitting. If the converter cannot be set up, fitText returns the text unchanged, so the drawing falls back to what happens today. A byte that is not valid GBK turns into a question mark, but only in a text that is shortened.

A test should set a status text far wider than the control and check that the drawn picture equals the one for the expected beginning with "..." typed out, and that windowText() still returns the full text. It should cover a text of double-byte characters and one that just fits, which must be drawn without dots. A caption needs the same check, because its branch computes its own position from the shortened text.

@@ -22,6 +22,37 @@
 }
 
 // ---- CMyImageButton ------------------------------------------------------------------------
+
+namespace {
+
+// The text itself when it is at most width pixels wide, else its longest beginning that
+// fits with "..." after it ("..." alone when no character fits beside the dots). The cut
+// is made in UTF-16, so that it never splits a double-byte character.
+std::string fitText(gui::Painter& p, const std::string& gbk, int width) {
+    int cx = 0, cy = 0;
+    p.textSize(gbk, false, cx, cy);
+    if (cx <= width) return gbk;
+    std::u16string wide;
+    if (!plat::toUtf16(plat::CodePage::Gbk, gbk.data(), gbk.size(), wide)) return gbk;
+    const auto shortened = [&wide](size_t units) {
+        std::string out;
+        plat::fromUtf16(plat::CodePage::Gbk, wide.data(), units, out);
+        return out + "...";
+    };
+    // The whole text is too wide even without the dots: halve between it and nothing.
+    size_t fits = 0, over = wide.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        p.textSize(shortened(middle), false, cx, cy);
+        if (cx <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return shortened(fits);
+}
+
+}  // namespace
 
 CMyImageButton::CMyImageButton() : gui::Canvas(true) {
     onPaint = [this](gui::Painter& p, int w, int h) { paint(p, w, h); };
@@ -99,13 +130,15 @@
     const gui::Rect item{0, 0, w, h};
     if (textFlag && !caption.empty()) {
         int cx = 0, cy = 0;
-        p.textSize(caption, false, cx, cy);
+        const std::string shown = fitText(p, caption, item.w);
+        p.textSize(shown, false, cx, cy);
         const int mx = (item.x + item.x + item.w) / 2, my = (item.y + item.y + item.h) / 2;
         const int x0 = mx - cx / 2, y0 = my - cy / 2;
-        p.drawText(caption, {x0, y0 - 2, cx, cy + 2}, textColour, false, true, false);
+        p.drawText(shown, {x0, y0 - 2, cx, cy + 2}, textColour, false, true, false);
     } else if (!windowText_.empty()) {
-        // The status line: its window text in black on the transparent background.
-        p.drawText(windowText_, item, 0x000000, false, true, true);
+        // The status line: its window text in black on the transparent background,
+        // shortened to the control's width; windowText_ keeps the whole text.
+        p.drawText(fitText(p, windowText_, item.w), item, 0x000000, false, true, true);
     }
 }
 
